The window position tests repeat the same facts in many places. The ini section name is spelled out in the window's constructor and again at every read or write of an entry. The layout's own rectangle is typed afresh where a run expects it, and chained runs repeat the previous run's rectangle by hand. The script callback also depends on a lifetime rule that a comment has to explain. Tidy this so that each scenario reads as a short story and a changed layout or section name is corrected in few places. All present checks must stay as strict as they are.

The tests are about one saved entry and a handful of rectangles, but both are written as raw literals wherever they are needed. The section name "PlacedWindow" is the second base argument of the PlacedWindow constructor, and it is typed again in each ini.Update and ini.Fetch call of the three tests. The comment above the constructor has to say that this argument is the section the tests use, because nothing in the code ties them together.

That link matters because one kind of mismatch is quiet. If the constructor's name changes and the literals in WithoutTheSwitchNothingIsSavedOrRestored do not, the test writes 70 and 80 to a section that the window no longer uses. The window then opens at its layout and XPos stays 70, so the test passes without exercising what it describes. With one constant, kSection, used by the constructor and by the fixture's accessors, the two sides cannot drift apart.

The rectangles have a similar problem. The layout's 10,20,200,100 comes from the resource text and is typed again as the expected opening in the first two tests, while the third test repeats its 200 and 100 as the fallback size. A reader has to compare digits to see that these are the same fact. I name it kLayout and place it after the resource text. The third test then builds its expectation as 33, 44, kLayout.w, kLayout.h, which says directly that the position comes from the entry and the size from the layout.

I considered reading the expected rectangle from the resource library instead of keeping a constant. That would remove the last copy, but the test would then take its expectation from the same parsed data that the window probably opens from, and a parsing mistake could hide on both sides. A literal next to the resource text is an independent expectation, and it is easy to keep in step by eye.

In the first test each run has to open where the previous one left the window, so 40,50,260,140 appears as one run's target and the next run's expectation, and 5,6,220,120 appears three times. Two local constants, first and second, make the chain visible: kLayout to first, first to second, second to second. They stay local because they are this scenario's own choices and not a property of the window.

For the ini access I want small fixture helpers and not a general entry builder. saved(key) reads one value, save(key, value) writes one, and savePosition(x, y) writes the XPos and YPos pair that two tests start from. The values stay strings, since the ini interface takes and returns text and the checks compare text such as "40" and "140". Deriving those strings from the rectangle would save little and would make the stored form less obvious to a reader.

runOnce carries a different kind of awkwardness. Its callback captures by reference, and a two-line comment warns that the script has to run before runOnce returns. The captured things are two small rectangles, so capturing expectOpen and moveTo by value costs next to nothing and makes the warning unnecessary. The Script header stores the callback in a std::function, which accepts a lambda holding copies just as well. The moves inside the callback read the same values as before.

The four EXPECT_EQ lines on x, y, w and h become expectRect. I keep the comparison per field instead of comparing whole rectangles: I would have to check whether ui::Rect has an equality operator, and a single comparison would probably print less usefully on failure. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong x does not hide a wrong height, and the callback still goes on to move and resize the window after a mismatch.

Take the first run of the preserved-location test. Today it is called with 10,20,200,100 and 40,50,260,140, checks the opening field by field, and then reads "40" for XPos and "140" for Height from the section "PlacedWindow". Afterwards kLayout and first hold those same eight numbers, expectRect makes the same four comparisons, and saved("XPos") and saved("Height") pass the same section and keys to ini.Fetch. If the window opened at x 12, both forms would fail on x alone, with 12 against 10.

The half-written entry is the case where a helper could blur the meaning, so I keep its steps apart. savePosition("33", "44") writes the two position keys, and save("Width", "0") then writes the zero width, with no Height written at all. The expected rectangle still evaluates to 33,44,200,100, for both the opening and the target. The comment stays beside the Width line, because the zero is the interesting part, and it now speaks of the layout's size instead of repeating the numbers.

No new scenario is needed, since the aim is the same coverage in a form that is easier to extend. What has to hold is that each present check survives with the same values: the four opening fields in every run, XPos and Height after the first save, XPos still at 70 without the switch, and no "Width" in the ini text there. That last check searches the raw file text and not one section, so I leave it as it is; routing it through saved would narrow what it looks at.

@@ -27,11 +27,24 @@
 }
 )";
 
+// The rectangle kRes gives the window: where it opens when no saved one is used.
+const ui::Rect kLayout{10, 20, 200, 100};
+
+// The window's procedure name, which is also the ini section the tests read and write.
+const char* kSection = "PlacedWindow";
+
+// Compares field by field, so that a failure names the value that differs.
+void expectRect(const ui::Rect& actual, const ui::Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
 class PlacedWindow : public WINDOWMANAGER {
  public:
-  // The second base argument is the ini section the tests read and write. Ini only points at the
-  // caller's object, so that object must outlive the window.
-  explicit PlacedWindow(INICLASS& ini) : WINDOWMANAGER("TESTPOS$WINDOW", "PlacedWindow") { Ini = &ini; }
+  // Ini only points at the caller's object, so that object must outlive the window.
+  explicit PlacedWindow(INICLASS& ini) : WINDOWMANAGER("TESTPOS$WINDOW", kSection) { Ini = &ini; }
   int Init() override {
     int rv = WINDOWMANAGER::Init();
     // Any code other than Benign is handed back without opening the window.
@@ -53,15 +66,10 @@
   }
   // Opens the window, checks where it opened, moves and resizes it as a user would.
   void runOnce(ui::Rect expectOpen, ui::Rect moveTo) {
-    // The script's callback holds expectOpen and moveTo by reference, so it has to run before
-    // runOnce returns.
     ui::Script s;
     s.window("Placed Window")
-        .call([&](ui::Window& w) {
-          EXPECT_EQ(w.at.x, expectOpen.x);
-          EXPECT_EQ(w.at.y, expectOpen.y);
-          EXPECT_EQ(w.at.w, expectOpen.w);
-          EXPECT_EQ(w.at.h, expectOpen.h);
+        .call([expectOpen, moveTo](ui::Window& w) {
+          expectRect(w.at, expectOpen);
           w.userMoved(moveTo.x, moveTo.y);
           w.userResized(moveTo);
         })
@@ -72,6 +80,14 @@
     EXPECT_TRUE(d.ok()) << d.report();
   }
   std::string iniText() const { return tlytest::slurp(iniPath); }
+  // One value of the window's ini entry, read or written as text.
+  std::string saved(const char* key) const { return ini.Fetch(kSection, key); }
+  void save(const char* key, const char* value) { ini.Update(kSection, key, value); }
+  // Writes the position alone; a test that wants a size in the entry adds it with save().
+  void savePosition(const char* x, const char* y) {
+    save("XPos", x);
+    save("YPos", y);
+  }
   tlytest::TempDir dir;
   std::string iniPath;
   INICLASS ini;
@@ -79,32 +95,33 @@
 
 TEST_F(WindowPositionTest, PreservedLocationOpensWhereTheUserLeftIt) {
   PRESERVEWINDOWLOCATIONS = 1;
-  // Nothing is saved yet, so the layout's own 10,20,200,100 is expected. The third run opens at
-  // 5,6,220,120, which shows that a later save replaces an earlier one.
-  runOnce({10, 20, 200, 100}, {40, 50, 260, 140});
-  EXPECT_EQ(ini.Fetch("PlacedWindow", "XPos"), "40");
-  EXPECT_EQ(ini.Fetch("PlacedWindow", "Height"), "140");
-  runOnce({40, 50, 260, 140}, {5, 6, 220, 120});
-  runOnce({5, 6, 220, 120}, {5, 6, 220, 120});
+  const ui::Rect first{40, 50, 260, 140};
+  const ui::Rect second{5, 6, 220, 120};
+  // Nothing is saved yet, so the layout's own rectangle is expected. The third run opens at
+  // second, which shows that a later save replaces an earlier one.
+  runOnce(kLayout, first);
+  EXPECT_EQ(saved("XPos"), "40");
+  EXPECT_EQ(saved("Height"), "140");
+  runOnce(first, second);
+  runOnce(second, second);
 }
 
 TEST_F(WindowPositionTest, WithoutTheSwitchNothingIsSavedOrRestored) {
-  ini.Update("PlacedWindow", "XPos", "70");
-  ini.Update("PlacedWindow", "YPos", "80");
+  savePosition("70", "80");
   // The entry's 70,80 is ignored on opening, and the move to 40,50 leaves XPos at 70.
-  runOnce({10, 20, 200, 100}, {40, 50, 260, 140});
-  EXPECT_EQ(ini.Fetch("PlacedWindow", "XPos"), "70");
+  runOnce(kLayout, {40, 50, 260, 140});
+  EXPECT_EQ(saved("XPos"), "70");
   EXPECT_EQ(iniText().find("Width"), std::string::npos);
 }
 
 TEST_F(WindowPositionTest, AHalfWrittenEntryKeepsTheLayoutSize) {
   PRESERVEWINDOWLOCATIONS = 1;
-  ini.Update("PlacedWindow", "XPos", "33");
-  ini.Update("PlacedWindow", "YPos", "44");
-  // With a zero width and no height the size falls back to 200 by 100, while the position 33,44 is
-  // still taken.
-  ini.Update("PlacedWindow", "Width", "0");
-  runOnce({33, 44, 200, 100}, {33, 44, 200, 100});
+  savePosition("33", "44");
+  // With a zero width and no height the size falls back to the layout's, while the position 33,44
+  // is still taken.
+  save("Width", "0");
+  const ui::Rect placed{33, 44, kLayout.w, kLayout.h};
+  runOnce(placed, placed);
 }
 
 }  // namespace
